A slider template can only give its start as an absolute "value", so authors must work it out from the limits and redo it whenever those change. Accept an optional "normalizedValue" fraction from min to max instead, and reject templates that set both fields.

In load, the start begins as v = min_value and is replaced only by the "value" field, which is in the slider's own units. For a slider with min -80 and max 0 that should open three quarters of the way along, the author has to write -20. If max later becomes 20, that -20 is only 60 percent of the way, and no error points it out. Writing "normalizedValue": 0.75 today has no effect, because load does not read that key: v stays at -80.

I want the fraction turned into v right after "value" is read. By then max_value has been loaded and v has already been started from min_value, so both limits are known wherever the keys stand in the JSON. Computing v there also lets the rest of load treat it as it treats an absolute start. Calling set_normalized_value from load would be the wrong tool: it goes through set_value, the setter that notifies, while loading is meant to stay silent. So I use the same lerp and clamp01 arithmetic directly. With the new field, -80 to 0 at 0.75 gives v = -20, and raising max to 20 gives -5 without touching the fraction.

A template that gives both fields is ambiguous, since the two can disagree. Letting one win silently would hide a mistake, so I report it through ctx.fail with a text that names both fields. Checking with contains, rather than comparing v with min_value, matters here because an explicit "value" equal to min is still a given value. Fractions outside 0 to 1 are clamped, so 1.5 starts at max. Reversed limits need no special case: min 10, max 0 and 0.7 give about 3. Equal limits simply give that limit.

A template without "normalizedValue" skips the new branch, so its v is what it is now. Tests should pin down the -80 to 0 case, a reversed range, a fraction above 1, the failure when both fields are present, and a template with "value" alone. The comment at the top of the file should mention the two ways to give the start, since it already describes how loading works.

@@ -3,6 +3,9 @@
  * anchors. Pointer events become a fraction of the track's width, then a value, and join the
  * setters in set_internal, which stores, redraws and notifies. Loading takes the same path without
  * notifying, once the child objects can be looked up.
+ *
+ * A template gives the start either as "value", in the slider's own units, or as "normalizedValue",
+ * a fraction of the way from min to max (0 = min, 1 = max). Giving both is an error.
  */
 #include "engine/ui/slider.h"
 
@@ -87,6 +90,16 @@
     ctx.read(j, "wholeNumbers", whole_numbers);
     float v = min_value;
     ctx.read(j, "value", v);
+    // The limits are known by now, so a fraction can become a value here. It is clamped as in
+    // set_normalized_value, and reversed limits work the same way.
+    if (j.contains("normalizedValue")) {
+        // The two fields could disagree, so neither wins silently.
+        if (j.contains("value"))
+            ctx.fail("fields 'value' and 'normalizedValue' both set the start; give only one");
+        float t = 0;
+        ctx.read(j, "normalizedValue", t);
+        v = lerp(min_value, max_value, clamp01(t));
+    }
     std::string fill, handle;
     ctx.read(j, "fillRect", fill);
     ctx.read(j, "handleRect", handle);
